A SampleConverter whose formats differ is good for one stream only. Once flush has ended that stream, later convert calls still go into the resampler that was just drained, so a second recording does not start clean. A converter with equal formats has no such limit. Let one converter handle several streams in succession: the first frames converted after a flush should begin a new stream in the same formats, independent of the previous one. A further flush with no frames in between should append no samples. The first stream and errors at construction must stay as they are.

The constructor creates a resampler when the rates or the channel counts differ, and leaves impl_->resampler null when both are equal. From then on, that pointer carries two meanings. It holds the running conversion state, and its absence is how convert knows that it should just copy. The resampler is created once and lives as long as the converter, and flush drains it without replacing it or restoring its initial state.

That is fine for one stream, which the opening comment defines as a run of convert calls and one flush at its end. The trouble begins with the next convert call. It hands its frames to the same SwrContext, which has already been told that its input has ended and which may still carry filter history from the earlier audio. Nothing in this class makes the start of the second stream match the start of a first one. The equal-format path keeps no state at all, so there a converter can already be reused freely. Whether reuse is safe therefore depends on the formats, which a caller often learns only at run time.

Take a converter built with 48000 Hz, 2 channels in and 16000 Hz, 1 channel out, which receives one recording, a flush and then a second recording. Today both recordings and the flush between them use the one context from the constructor. Under the new behaviour, flush gives that context up, and the first non-empty block of the second recording causes another makeResampler call with the same five arguments. The second recording then meets the same initial state as the first. For comparison, a converter from 16000 Hz mono to 16000 Hz mono that is given a block holding 0.25, a flush and a block holding -0.5 appends 0.25 and then -0.5, both today and afterwards.

I prefer a new resampler to calling swr_init on the old context. Reinitialising in place would depend on which settings survive in the context, including the custom channel weights, and those are applied where the resampler is made. makeResampler is already the one place that turns the four format numbers into a working context, so calling it again with the same values gives the second stream the same setup as the first. The cost is one allocation and filter setup per stream, which is small beside the conversion of a recording.

The replacement should be created at the first non-empty convert after a flush, and not inside flush itself. Many converters are probably discarded once they are flushed, and building a resampler for them would be wasted work. It would also let a flush that has already delivered its samples fail on a setup that nobody needs. The very first resampler is still made in the constructor, so formats that makeResampler refuses are refused at construction, as they are now.

A null resampler will then have a second cause, namely that the previous stream has ended. The choice between copying and resampling can no longer rest on the pointer, because a flushed 48000 to 16000 converter would then copy its input at the wrong rate. Impl therefore has to keep all four format values, where today it keeps only the output channel count, and decide from them whether the blocks pass through. The constructor and convert should ask that same question, so that the rule is written once.

Errors during flush need some care. If flushResampler throws, the context may be partly drained, and the next stream must not inherit it. I move the pointer out of Impl into a local before draining, so the converter is ready for a new stream whether the drain succeeds or throws, and the old context is freed in both cases. This uses std::move, so the utility header belongs among the includes.

The empty cases follow from the order of the checks. A convert call with zero frames still sizes the output and returns before any resampler is made, so it does not begin a stream. A second flush in a row finds no resampler, sets the channel count and appends no samples, whereas today it drains the same context again. A flush directly after construction still drains the first resampler, as before. Existing callers of convert pass an offset of 0 and a frame count, and that call keeps its form.

A test should run one signal through a single converter twice with a flush after each run, and expect the two outputs to be identical sample for sample, and equal to the output of a freshly built converter. It should use different rates, and separately equal rates with different channel counts, since both take the resampler. It should also check that a repeated flush leaves the output's length unchanged, and that a zero-frame convert between two streams makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Changes the rate and channel count of planar float blocks, or copies them when neither differs.
- * The constructor decides which by creating a resampler or leaving it absent, and convert and
- * flush follow that choice. Both append, so a stream is a run of convert calls in order and one
- * flush at its end.
+ * The formats given to the constructor decide which, and convert and flush follow that choice.
+ * Both append, so a stream is a run of convert calls in order and one flush at its end. The first
+ * frames converted after a flush begin another stream in the same formats, which takes over
+ * nothing from the one before, so one converter serves any number of streams in succession.
  */
 #include "speech/runtime/audio/SampleConverter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tovik::ffmpeg {
 
@@ -35,18 +37,34 @@
 }
 
 struct SampleConverter::Impl {
+    int inputRate = 0;
+    int inputChannels = 0;
+    int outputRate = 0;
     int outputChannels = 0;
-    SwrPointer resampler;  // absent when input and output formats are equal
+    // Holds the state of one stream. Absent when input and output formats are equal, and between
+    // a flush and the next frames.
+    SwrPointer resampler;
+
+    // Equal rates with different channel counts still need the resampler, because the mixing
+    // matrix is applied there.
+    bool passesThrough() const { return inputRate == outputRate && inputChannels == outputChannels; }
+
+    // A new resampler rather than the old one reset, so every stream starts from the same state.
+    void beginStream() {
+        resampler = makeResampler(AV_SAMPLE_FMT_FLTP, inputRate, inputChannels, outputRate, outputChannels);
+    }
 };
 
 SampleConverter::SampleConverter(int inputRate, int inputChannels, int outputRate, int outputChannels)
     : impl_(std::make_unique<Impl>()) {
+    impl_->inputRate = inputRate;
+    impl_->inputChannels = inputChannels;
+    impl_->outputRate = outputRate;
     impl_->outputChannels = outputChannels;
     if (inputRate < 1 || outputRate < 1) throw FFmpegError("cannot convert a rate below 1 Hz");
-    // Equal rates with different channel counts still need the resampler, because the mixing
-    // matrix is applied there.
-    if (inputRate != outputRate || inputChannels != outputChannels)
-        impl_->resampler = makeResampler(AV_SAMPLE_FMT_FLTP, inputRate, inputChannels, outputRate, outputChannels);
+    // The first stream begins here, not at its first frames, so that formats the resampler
+    // refuses fail at construction.
+    if (!impl_->passesThrough()) impl_->beginStream();
 }
 
 SampleConverter::~SampleConverter() = default;
@@ -56,7 +74,7 @@
     // samples already there stay.
     output.resize(static_cast<size_t>(impl_->outputChannels));
     if (frames == 0) return;
-    if (!impl_->resampler) {
+    if (impl_->passesThrough()) {
         for (size_t c = 0; c < output.size(); ++c) {
             // Input and output counts are equal on this path, so one index serves both.
             auto begin = input[c].begin() + static_cast<long>(offset);
@@ -64,6 +82,8 @@
         }
         return;
     }
+    // A flush ended the previous stream; these frames begin the next.
+    if (!impl_->resampler) impl_->beginStream();
     std::vector<const uint8_t*> pointers(input.size());
     // Blocks stay below the resampler's int counts whatever the caller hands in.
     constexpr size_t step = 1 << 20;
@@ -77,10 +97,14 @@
     }
 }
 
-// With no resampler nothing was held back, so only the channel count is ensured.
+// Ends the stream. With no resampler nothing was held back, so only the channel count is ensured.
 void SampleConverter::flush(Channels& output) {
     output.resize(static_cast<size_t>(impl_->outputChannels));
-    if (impl_->resampler) flushResampler(impl_->resampler.get(), output);
+    if (!impl_->resampler) return;
+    // Taken out before it is drained, so the stream is over even if draining throws. The next one
+    // gets its resampler in convert, as many converters are done after one flush.
+    SwrPointer ending = std::move(impl_->resampler);
+    flushResampler(ending.get(), output);
 }
 
 }  // namespace tovik::ffmpeg
